A caption can't contain a literal ampersand. Windows captions write one as "&&", but here a button or label captioned that way reports "&" as its access key, and a label's accessible name drops both characters. A doubled ampersand should count as one plain ampersand: never as an access key mark, and spoken as "&" in the name a label gives its control. Captions with only single ampersands must behave as now.

MarkedLetter finds the first ampersand in a caption and returns the character after it, upper-cased. It never asks whether that character is itself an ampersand. Label::Names builds the accessible name by skipping every L'&' it meets. Both treat an ampersand only as a mark, whereas the Windows convention for captions also has an escape: two in a row stand for one visible ampersand. A caption using that escape therefore gets a wrong access key, and a label also passes on a wrong spoken name.

Take a label captioned "Files && &drives:". Today the search stops at the first ampersand and returns '&', so the D that the author marked is unreachable. The spoken name comes out as "Files  drives:", with two blanks and no ampersand. With the escape understood, the first pair is passed over, the search resumes after it and returns 'D', and the name becomes "Files & drives:". A caption such as "Save && exit" gives '&' today and should give 0, because it marks no letter.

I keep the convention inside these two functions rather than adding a separate way to set a literal caption. The captions are already written with Windows marks, so the doubled form is what an author would try first. Both functions have to consume ampersands in pairs from the left; otherwise they would disagree on three in a row. In "A&&&B" the first two are the literal and the third marks B, so the key is 'B' and the name is "A&B". For that reason the search in MarkedLetter has to resume two characters after a pair's first ampersand, not one. In Names, the character following an ampersand is simply spoken, whatever it is, which covers both a marked letter and the escaped ampersand.

Captions with only single ampersands keep their results. "&Browse" still gives 'B', and where two separate letters are marked, the first still wins. "Run&" still gives 0, and a label with a lone ampersand at the end still drops it from the name, so the loop in Names must stop there instead of reading past the end. The trimming of trailing blanks is untouched. The browse dialog names its file list through Label1.Names, and that name changes only if the label's caption contains a doubled ampersand, which is probably not the case.

Tests should pin the key and the spoken name for "Files && &drives:", the 0 for "Save && exit", the three-in-a-row case, and one ordinary caption as a guard. It still has to be checked that the Win32 backend creates its labels without a style that turns off ampersand handling, since then the drawn text would show both characters while the name has one.

@@ -36,12 +36,19 @@
                       g_openForms.end());
 }
 
-// Takes the letter after the first ampersand and upper-cases it, or returns 0 when there is no
-// ampersand or it is last. For example, "&Browse" gives B and "Run&" gives 0.
+// Takes the letter after the first ampersand that marks one and upper-cases it, or returns 0 when
+// there is no such ampersand or it is last. A doubled ampersand stands for a plain one and marks
+// nothing. For example, "&Browse" gives B, "Run&" gives 0, "Save && exit" gives 0 and
+// "Files && &drives" gives D.
 wchar_t MarkedLetter(const std::wstring& caption) {
-    const size_t mark = caption.find(L'&');
-    if (mark == std::wstring::npos || mark + 1 >= caption.size()) return 0;
-    return static_cast<wchar_t>(std::towupper(caption[mark + 1]));
+    size_t mark = caption.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < caption.size()) {
+        const wchar_t marked = caption[mark + 1];
+        if (marked != L'&') return static_cast<wchar_t>(std::towupper(marked));
+        // Both halves of the pair are passed over, so in "&&&B" the third ampersand marks B.
+        mark = caption.find(L'&', mark + 2);
+    }
+    return 0;
 }
 
 // An invalid index becomes -1 rather than failing. For example, index 3 in a three-entry list
@@ -131,12 +138,16 @@
 
 wchar_t Label::AccessKey() const { return MarkedLetter(caption); }
 
-// Said without the access key's mark and the trailing blank.
+// Said without the access key's mark and the trailing blank, and with a doubled ampersand as one.
 void Label::Names(Control& control) {
     names_ = &control;
     std::wstring spoken;
-    for (wchar_t c : caption)
-        if (c != L'&') spoken += c;
+    for (size_t at = 0; at < caption.size(); ++at) {
+        // An ampersand gives way to the character after it, be that the marked letter or the
+        // second of a pair. One at the very end is dropped.
+        if (caption[at] == L'&' && ++at == caption.size()) break;
+        spoken += caption[at];
+    }
     // For an all-blank caption, find_last_not_of gives npos, and npos + 1 wraps to 0, so the name
     // is empty.
     control.accessibleName = spoken.substr(0, spoken.find_last_not_of(L' ') + 1);
